The backdrop view draws its picture ahead of the first paint and keeps cells for later paints, but it says nothing about how that goes. When a first paint is slow, nobody can tell whether the picture was refused because of the view's size or layers, dropped, out of date, or taken half finished. A failed memory mapping is hidden as well. Please report these events, and the loss of already drawn cells when the backdrop changes, under the logging category "wv.backdrop". Only the mapping failure should appear by default, and what is drawn must stay the same.

The view has a fast path and several ways to fall off it, and all of them are silent. In drawAhead, one long condition covers an empty size, a root layer that is not copiable, an unexpected list of sublayers and a texture layer that cannot be copied. Each case ends in the same bare return. The backdrop is still drawn correctly afterwards, so the only symptom is a slower first paint with no hint of the cause.

The same holds later on. askedBefore calls dropAhead when the key of the picture drawn ahead no longer equals the current key, and it assigns fresh cells when the key differs from pictureKey_. A key has several members, and neither place says which one changed. Somebody who sets the opacity of the texture layer at an unlucky moment throws work away without knowing it.

untouchedPicture hides a different kind of event. If mmap returns MAP_FAILED, the function returns an ordinary QImage of the same size. That fallback is sensible and I keep it, but the system has just refused memory and errno holds the reason. This deserves a warning that is visible without any setting, whereas the other events are ordinary behaviour that matters only to somebody investigating a paint.

That split suggests a Qt logging category with QtWarningMsg as its lowest enabled level. The file already depends on Qt, so QLoggingCategory brings in no new library, and the debug messages can be turned on at run time through QT_LOGGING_RULES. Plain qDebug calls would print for every user. Public counters next to keptPixels would need the header to change, and they would give totals rather than the order of events.

For drawAhead I replace the single condition with a chain that picks a reason text. The tests keep their order, so copiable(root) is still evaluated only for a size that is not empty, and the texture layer is still examined last. The set of refused cases is therefore exactly the present one. The return just above, for a view that has painted, has no window or has no layer, stays silent, because in those cases there is simply nothing to prepare.

In finish, the useful question is how far the pool got before the paint needed the picture. I read drawn_ under the mutex before calling drawBands, because afterwards the number would include bands that the calling thread drew itself. A QElapsedTimer then separates the time spent in drawBands from the time spent waiting on finished_. A long drawing time means that much was left to do, while a long wait means that a pool thread was slow with a band it had already taken.

Locking needs some care. Writing a log message can be slow, and a pool thread may want the mutex at that moment to see that no band is left. So finish and cancel both release the lock before they log. In finish this is safe because the wait ends only when drawn_ equals bands_, so no band is still being written when picture_ is returned. In cancel I copy drawn_ before unlocking, and by then cancelled_ is set and drawing_ is 0.

I also keep the messages out of drawBands, which the pool threads run. A line for each band would be noisy, and those threads are probably still alive while the process ends, which is a poor time for them to start logging. finish, cancel, drawAhead and askedBefore belong to the view's own work, so I expect them to run on the main thread, and together they tell the whole story of one picture.

To name what changed, I need a comparison of two keys member by member. The Key type is private to the view, so an ordinary function in the anonymous namespace cannot name it, and I cannot declare a new member without touching the header. A small function template avoids both problems, because the type is deduced from the arguments. It is called only as an operand of a debug message, so it costs nothing while the category is off.

Take a view whose four cells of 32 by 32 pixels are drawn, and suppose the opacity of its texture layer then goes from 0.4 to 0.5. Today the next askedBefore assigns new cells and says nothing. With the change, and with debugging enabled, it first writes "forgetting 4096 drawn pixels, changed: opacity", and then it resets the cells as before. On the very first call keptCells_ is empty, so there is nothing to lose and no message is written.

For the mapping, take a picture of 200 by 100. The request is 200 * 100 * 4, which is 80000 bytes. If the system refuses it, the present line returns the ordinary image silently, while the new code returns the same kind of image after a warning that gives the 80000 bytes, the size and the system's error text. I copy errno into a local variable at once, because building the message may itself make calls that overwrite it.

The program has tests that compare the drawn backdrop and check exact values of keptPixels, and those must keep passing, since no drawing decision changes. A new test could install a message handler, enable the category, add a second sublayer before the view enters a window, and expect the refusal that mentions other sublayers. Another could change the opacity between two paints and expect the word opacity in the message. A third should check that an ordinary first paint prints nothing under the default rules.

@@ -1,10 +1,15 @@
 #include "screens/controls/WVVisualEffectView.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/mman.h>
@@ -53,12 +58,35 @@
 namespace {
 constexpr int kCell = 32;
 
+// What becomes of the pictures drawn ahead and of the cells drawn. Only warnings show unless
+// QT_LOGGING_RULES="wv.backdrop.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcBackdrop, "wv.backdrop", QtWarningMsg)
+
+// The names of what differs between two keys of a backdrop (a template, as the type of the
+// key is private to the view).
+template <typename Key>
+QByteArray changesBetween(const Key& from, const Key& to) {
+    QByteArrayList names;
+    if (from.width != to.width || from.height != to.height) names << "size";
+    if (from.fill != to.fill) names << "fill";
+    if (from.contents != to.contents) names << "contents";
+    if (from.opacity != to.opacity) names << "opacity";
+    if (from.sublayers != to.sublayers) names << "sublayers";
+    return names.join(", ");
+}
+
 // Memory the kernel maps only where it is written: the picture's cells nobody asked for cost
 // nothing.
 QImage untouchedPicture(int width, int height) {
     const size_t bytes = size_t(width) * size_t(height) * 4;
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return QImage(width, height, QImage::Format_RGB32);
+    if (data == MAP_FAILED) {
+        const int error = errno;
+        qCWarning(lcBackdrop) << "mapping" << bytes << "bytes for a picture of"
+                              << QSize(width, height)
+                              << "failed, allocating it instead:" << std::strerror(error);
+        return QImage(width, height, QImage::Format_RGB32);
+    }
     auto* mapping = new std::pair<void*, size_t>(data, bytes);
     return QImage(
         static_cast<uchar*>(data), width, height, width * 4, QImage::Format_RGB32,
@@ -153,9 +181,22 @@
     // Draws what is left alongside the pool, waits for the bands it is drawing, and hands the
     // picture over.
     QImage finish() {
+        QElapsedTimer timer;
+        timer.start();
+        int ready;
+        {
+            std::lock_guard lock(mutex_);
+            ready = drawn_;
+        }
         drawBands();
+        const qint64 drew = timer.nsecsElapsed();
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [this] { return drawn_ == bands_; });
+        lock.unlock();
+        const qint64 done = timer.nsecsElapsed();
+        qCDebug(lcBackdrop) << "picture of" << QSize(key.width, key.height) << "taken with"
+                            << ready << "of" << bands_ << "bands ready; drawing took"
+                            << drew / 1000 << "us, waiting" << (done - drew) / 1000 << "us";
         return picture_;
     }
 
@@ -165,6 +206,10 @@
         std::unique_lock lock(mutex_);
         cancelled_ = true;
         finished_.wait(lock, [this] { return drawing_ == 0; });
+        const int drawn = drawn_;
+        lock.unlock();
+        qCDebug(lcBackdrop) << "picture of" << QSize(key.width, key.height) << "dropped with"
+                            << drawn << "of" << bands_ << "bands drawn";
     }
 
   private:
@@ -203,10 +248,21 @@
     if (painted_ || window == nullptr || !wantsLayer()) return;
     const Key key = currentKey();
     const Layer& root = *layer();
-    if (key.width <= 0 || key.height <= 0 || !copiable(root) ||
-        root.sublayers() != std::vector<std::shared_ptr<Layer>>{transparentLayer} ||
-        !copiable(*transparentLayer) || !transparentLayer->sublayers().empty())
+    const QSize pixels(key.width, key.height);
+    const char* obstacle = nullptr;
+    if (key.width <= 0 || key.height <= 0)
+        obstacle = "the view is empty";
+    else if (!copiable(root))
+        obstacle = "its layer is animated or of a class of its own";
+    else if (root.sublayers() != std::vector<std::shared_ptr<Layer>>{transparentLayer})
+        obstacle = "its layer has other sublayers than the texture";
+    else if (!copiable(*transparentLayer) || !transparentLayer->sublayers().empty())
+        obstacle = "the texture's layer is animated, of a class of its own or has sublayers";
+    if (obstacle) {
+        qCDebug(lcBackdrop) << "picture of" << pixels << "not drawn ahead:" << obstacle;
         return;
+    }
+    qCDebug(lcBackdrop) << "picture of" << pixels << "being drawn ahead";
     auto tree = copyOf(root);
     tree->addSublayer(copyOf(*transparentLayer));
     ahead_ = std::make_shared<Ahead>(key, std::move(tree), !fillsOpaquely(), !isFlipped());
@@ -225,8 +281,15 @@
 bool WVVisualEffectView::askedBefore(const QRect& area) {
     painted_ = true;
     const Key key = currentKey();
-    if (ahead_ && !(ahead_->key == key)) dropAhead();
+    if (ahead_ && !(ahead_->key == key)) {
+        qCDebug(lcBackdrop).noquote() << "picture drawn ahead is out of date, changed:"
+                                      << changesBetween(ahead_->key, key);
+        dropAhead();
+    }
     if (!(key == pictureKey_) || keptCells_.empty()) {
+        if (!keptCells_.empty())
+            qCDebug(lcBackdrop).noquote() << "forgetting" << keptPixels() << "drawn pixels, changed:"
+                                          << changesBetween(pictureKey_, key);
         bounds_ = QRect(0, 0, std::max(1, key.width), std::max(1, key.height));
         columns_ = (bounds_.width() + kCell - 1) / kCell;
         const size_t cells = size_t(columns_) * ((bounds_.height() + kCell - 1) / kCell);
